The XML readers and the settings migration in the common data-file code repeat themselves. Both readers handle an unreadable file with the same early return. The helper that gathers element texts takes a start position that is always 0 and fills a map each caller must declare first. The two id suffix replacements are the same code written twice, and the group copy spells out the same insertion three times. Please tidy this so that each of these steps is stated once and is easier to change safely. Records, province names and migrated settings must stay exactly as they are today.

The repetition comes mostly from the shape of the helpers. readDocument returns a bool and fills a QDomDocument passed by reference, so getProvinceNames and readXmlRecords each declare a document, test the bool and return their empty list. Neither reader does anything with the failure except answer an empty result, and an empty document already leads to that result without a separate branch.

I therefore want readDocument to return the document itself. QDomDocument is a shared handle, so returning it by value is cheap. For a document without content, documentElement() is a null element, firstChildElement() on that is null too, and the loop in getProvinceNames ends before its first step. In readXmlRecords, firstChild().childNodes() on a null element gives a list whose count is 0, which is below RECORD_GROUP_VALUES, so the existing check returns the empty record list.

One detail matters here: setContent can fail halfway through a file, and I do not want to rely on what the document holds after that. The failure path must return a freshly constructed QDomDocument, not the one that was being filled. Otherwise a truncated file might yield a few province names, where today it yields none. I also considered returning the document element directly, which would shorten the callers further. That would let the owning document go out of scope while nodes and node lists are still in use, and I prefer not to depend on how the library treats that. Both readers keep the document in a local variable for as long as they walk it.

collectElements takes from and to, but both calls pass 0 as from, so the range is really a count. It also writes into a map that the caller has just created and appends immediately afterwards. A helper that takes the nodes and a count and returns the map fits both calls. I keep the count instead of always taking the whole list, because the first map must stop at RECORD_GROUP_VALUES, while a record takes all its fields.

A small file shows that the records do not change. Suppose the group has the children a, b, c and d with the texts 1 to 4, followed by one child that holds an id element with the text 7. The class documents the first four children as single values, so today the first map is a=1, b=2, c=3, d=4, and the second is id=7. With the returning helper, the same two maps are appended in the same order. A comment among the first four children still uses up a position and adds no entry, because the loop still counts nodes and skips those that are not elements.

In migratedId, the two branches differ only in the suffix they look for and the suffix they put in its place. A small local table of former and current suffixes, walked by one loop, leaves a single expression for cutting and appending. The group entry stays first, as it is tested first today. The order cannot change an answer anyway: an id that ends in "@conference." plus the domain has a dot before the domain, so it does not also end in "@" plus the domain.

For example, an id made of "room1@conference." and the former domain becomes "room1" plus CURRENT_GROUP_SUFFIX both before and after. "conference7@" plus the former domain becomes "conference7" plus CURRENT_USER_SUFFIX, so the word inside the name survives, as the comment above the function promises. An id with neither suffix falls through the loop and comes back unchanged.

collectGroup reads the setting and inserts under the prefix in each of its three branches. What varies is how the value is converted, and for one group also the key. I want to decide once, before the loop, whether the group is "DialogOpen" or "RoomMsgSet", then read the value, convert it where needed and insert it in one place. The conversions stay as they are: toStringList followed by migratedIds for the first group, toInt for the second, and the untouched QVariant for any other. A RoomMsgSet key whose text is "2" is therefore still stored as the integer 2 under the migrated id, and a non-numeric text still becomes 0.

The public signatures do not move, so the start-up code that calls migrateIniFile and the tests that call all three functions compile as before. The changed helpers are all used within this source, and no header needs to follow. QVariant is already in use through the QVariantMap parameter, so no new include is needed either.

Tests should pin down the edges where a slip would show. A truncated XML file must give an empty list from readXmlRecords, as must a group with one child too few, and a group with exactly the minimum must give one map. For the migration, the useful cases are a group id and a user id in a DialogOpen list, a RoomMsgSet key in the former form, a name containing "conference", and an ordinary group copied unchanged.

@@ -22,20 +22,28 @@
 const char DIALOG_OPEN_GROUP[] = "DialogOpen";
 const char ROOM_MESSAGE_GROUP[] = "RoomMsgSet";
 
-bool readDocument(const QString &path, QDomDocument &document)
+// The file's document; an empty one, without a document element, when the
+// file is missing or not XML.
+QDomDocument readDocument(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && document.setContent(&file);
+    QDomDocument document;
+    if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file))
+        return QDomDocument();
+    return document;
 }
 
-// Element name to element text of the given nodes; other nodes are skipped.
-void collectElements(const QDomNodeList &nodes, int from, int to, QMap<QString, QString> &values)
+// Element name to element text of the first count nodes; nodes that are not
+// elements are skipped.
+QMap<QString, QString> elementTexts(const QDomNodeList &nodes, int count)
 {
-    for (int i = from; i < to; ++i) {
+    QMap<QString, QString> texts;
+    for (int i = 0; i < count; ++i) {
         const QDomElement element = nodes.at(i).toElement();
         if (!element.isNull())
-            values.insert(element.tagName(), element.text());
+            texts.insert(element.tagName(), element.text());
     }
+    return texts;
 }
 
 // The current form of an id of the older versions. Only the domain suffix
@@ -44,12 +52,18 @@
 QString migratedId(const QString &id)
 {
     const QString formerDomain = QString::fromLatin1(FORMER_IM_DOMAIN);
-    const QString groupSuffix = QStringLiteral("@conference.") + formerDomain;
-    const QString userSuffix = QLatin1Char('@') + formerDomain;
-    if (id.endsWith(groupSuffix))
-        return id.left(id.size() - groupSuffix.size()) + QLatin1String(CURRENT_GROUP_SUFFIX);
-    if (id.endsWith(userSuffix))
-        return id.left(id.size() - userSuffix.size()) + QLatin1String(CURRENT_USER_SUFFIX);
+    const struct
+    {
+        QString former;
+        QLatin1String current;
+    } suffixes[] = {
+        {QStringLiteral("@conference.") + formerDomain, QLatin1String(CURRENT_GROUP_SUFFIX)},
+        {QLatin1Char('@') + formerDomain, QLatin1String(CURRENT_USER_SUFFIX)},
+    };
+    for (const auto &suffix : suffixes) {
+        if (id.endsWith(suffix.former))
+            return id.left(id.size() - suffix.former.size()) + suffix.current;
+    }
     return id;
 }
 
@@ -65,14 +79,16 @@
 void collectGroup(QSettings &settings, const QString &group, QVariantMap &values)
 {
     const QString prefix = group + QLatin1Char('/');
+    const bool holdsIdLists = group == QLatin1String(DIALOG_OPEN_GROUP);
+    const bool keyedByIds = group == QLatin1String(ROOM_MESSAGE_GROUP);
     const QStringList keys = settings.allKeys();
     for (const QString &key : keys) {
-        if (group == QLatin1String(DIALOG_OPEN_GROUP))
-            values.insert(prefix + key, migratedIds(settings.value(key).toStringList()));
-        else if (group == QLatin1String(ROOM_MESSAGE_GROUP))
-            values.insert(prefix + migratedId(key), settings.value(key).toInt());
-        else
-            values.insert(prefix + key, settings.value(key));
+        QVariant value = settings.value(key);
+        if (holdsIdLists)
+            value = migratedIds(value.toStringList());
+        else if (keyedByIds)
+            value = value.toInt();
+        values.insert(prefix + (keyedByIds ? migratedId(key) : key), value);
     }
 }
 
@@ -81,9 +97,7 @@
 QStringList CommonDataFiles::getProvinceNames()
 {
     QStringList names;
-    QDomDocument document;
-    if (!readDocument(QString::fromLatin1(PROVINCE_FILE), document))
-        return names;
+    const QDomDocument document = readDocument(QString::fromLatin1(PROVINCE_FILE));
     for (QDomElement area = document.documentElement().firstChildElement(); !area.isNull();
          area = area.nextSiblingElement()) {
         for (QDomElement province = area.firstChildElement(); !province.isNull();
@@ -96,21 +110,15 @@
 QList<QMap<QString, QString>> CommonDataFiles::readXmlRecords(const QString &path)
 {
     QList<QMap<QString, QString>> records;
-    QDomDocument document;
-    if (!readDocument(path, document))
-        return records;
+    const QDomDocument document = readDocument(path);
     const QDomNodeList children = document.documentElement().firstChild().childNodes();
     if (children.count() < RECORD_GROUP_VALUES)
         return records;
 
-    QMap<QString, QString> values;
-    collectElements(children, 0, RECORD_GROUP_VALUES, values);
-    records.append(values);
+    records.append(elementTexts(children, RECORD_GROUP_VALUES));
     for (int i = RECORD_GROUP_VALUES; i < children.count(); ++i) {
-        QMap<QString, QString> record;
         const QDomNodeList fields = children.at(i).childNodes();
-        collectElements(fields, 0, fields.count(), record);
-        records.append(record);
+        records.append(elementTexts(fields, fields.count()));
     }
     return records;
 }
